The form loader tests hand the loader plain QDialog windows, but a program normally derives its own dialog classes and fills those from a form. Please cover that use. A form should load into a class derived from QDialog when its top-level class is QDialog or QWidget. Connections in the form should reach the signal and the slot that the derived class declares, and an overridden accept() should decide whether the dialog closes. A form for a dialog class that the window does not derive from should still be refused. Otherwise a loader that only suits plain QDialog could pass unnoticed.

The loader takes a QWidget pointer and a path, and it fills the given window in place of the form's top-level widget. In `accepts_a_base_class_as_top_level` the window is a plain `QDialog` and the form declares `QWidget`, so one pairing of form class and window class is exercised there. The more ordinary pairing is a form that says `QDialog` and a window whose class derives from `QDialog`. That is what a program writes as soon as a dialog has behaviour of its own.

The two pairings can behave differently. A loader could compare the form's class with a fixed name, or it could treat the window as a `QDialog` and look no further. Either shortcut would satisfy a test whose window is exactly a `QDialog`. I have no sign that the loader takes such a shortcut; the refusal wording, which speaks of one class not being a base of another, suggests that it probably checks the inheritance properly. The point is to pin that down.

Connections are the second half of the need. `full_form` always inserts `CONNECTIONS`, whose last connection has `TestForm` as receiver and `accept()` as slot. That slot is declared by `QDialog` itself. A derived dialog usually declares slots and signals of its own, and the form refers to them by their signature text. Those signatures are found only if the lookup uses the meta-object of the window's real class.

So I need a small derived class in the test file. `ConditionsDialog` has a slot `set_agreed(bool)`, a signal `agreed_changed(bool)` and an override of `accept()` that closes the dialog only after agreement. It suits the widgets that the form already has: a check box for the conditions, a next button and an exit button. I place the class outside the unnamed namespace, next to the test class, because it carries `Q_OBJECT` as well and the moc output handles both in the same way.

`accept()` does not need to be declared as a slot again. `QDialog` already declares it as a virtual slot, so a connection made by signature calls the virtual function and ends in the override. This is worth a check of its own, because a dialog that validates its input before closing depends on exactly this. If the loader ever wired the exit button to something that bypassed the override, the dialog would close without agreement.

The form needs a second set of connections. I could write a second form function, but it would repeat the top-level properties, the layout and the replacement of the resources line. Giving `full_form` a parameter that defaults to `CONNECTIONS` is smaller. A call without an argument yields the same text as today, and the note about the search text having to match `designer_form` still applies to a single place.

In `DERIVED_CONNECTIONS` the check box's `toggled(bool)` goes to `set_agreed(bool)` on `TestForm`, and `agreed_changed(bool)` from `TestForm` goes to `setEnabled(bool)` on `btn_next_0`. The window is therefore a receiver in one connection and a sender in the next. Chaining them means that the next button becomes enabled only if both are made. The third connection takes the exit button to `accept()`, as in the existing set.

Consider ticking the check box. With `full_form()` the signal goes straight to `btn_next_0`, which changes from disabled to enabled, and the window's own class plays no part. With `full_form(DERIVED_CONNECTIONS)` the value `true` arrives in `set_agreed`, is stored in `agreed_`, is emitted again through `agreed_changed`, and only then enables the button. If either signature were not found, the button would stay disabled and `QVERIFY(next->isEnabled())` would fail.

The order of the checks around `accept()` matters. I show the dialog and click the exit button before agreement, and the dialog must still be visible. Taken alone this proves little, since a missing connection would also leave it open. After the box is ticked, the same click must give the result `QDialog::Accepted` and hide the dialog. Together the two clicks show that the connection exists and that it runs the override, because a direct call of the `QDialog` version would already have closed the dialog at the first click.

For the class check I turn the existing base-class test into a data-driven one instead of writing two near copies of it. The row with a `QWidget` form and a `QDialog` window keeps the present case, including its search for `btn_exit_3`. Two further rows use `ConditionsDialog` as the window, once with a `QDialog` form and once with a `QWidget` form. The second of these has two steps between the window's class and the form's class, so a check that looked only at the immediate parent would fail there.

The window's type depends on the row, so it is created on the heap and held by a `std::unique_ptr<QDialog>`. The `QVERIFY` macro returns from the function on failure, and the smart pointer still deletes the dialog in that case. Deleting through a `QDialog` pointer is safe because the destructor is virtual. Creating both dialogs on the stack and choosing one by address would also work, but it would leave an unused window in each row.

Accepting derived windows should not turn into accepting anything that is a dialog. I therefore add a refusal in which the form declares `QMessageBox` and the window is a `ConditionsDialog`. Both derive from `QDialog`, but neither derives from the other. A loader that merely asked whether both are dialogs would load this form, while a correct base-class check refuses it with a `FormLoadError`.

For that refusal I compare the text only up to "is not a base of". The message probably goes on with the name of the window's class, which would be `ConditionsDialog` here, but I would have to check that against the loader before fixing it in a test. The part that names `QMessageBox` is enough to tell this refusal from an unreadable file or a parse error. The form's path must appear in the message too, so that a user can find the file at fault.

One neighbouring case I leave for later: a form whose top-level class is `ConditionsDialog` itself. It would probably load, since a window is surely allowed to match its own class, but the form would then name a class that Qt's form builder does not know, and how the loader deals with that still has to be checked. The cases here rest on class names that Qt provides. Only the tests change, so nothing that calls `load_form_into` is affected.

@@ -46,16 +46,51 @@
     "<receiver>TestForm</receiver><slot>accept()</slot></connection>\n"
     " </connections>\n";
 
+// For a ConditionsDialog: the check box reaches the next button only through the slot and the
+// signal that this class declares itself, and QDialog has neither of them.
+const char* const DERIVED_CONNECTIONS =
+    " <connections>\n"
+    "  <connection><sender>checkBox_conditions</sender><signal>toggled(bool)</signal>"
+    "<receiver>TestForm</receiver><slot>set_agreed(bool)</slot></connection>\n"
+    "  <connection><sender>TestForm</sender><signal>agreed_changed(bool)</signal>"
+    "<receiver>btn_next_0</receiver><slot>setEnabled(bool)</slot></connection>\n"
+    "  <connection><sender>btn_exit_3</sender><signal>clicked()</signal>"
+    "<receiver>TestForm</receiver><slot>accept()</slot></connection>\n"
+    " </connections>\n";
+
 // The connections take the place of the empty resources line. The search text must match what
 // designer_form writes, indentation and line feed included; otherwise nothing is replaced and the
 // form silently has no connections.
-QString full_form() {
+QString full_form(const char* connections = CONNECTIONS) {
     QString form =
         designer_form(QString::fromLatin1(TOP_PROPERTIES) + QString::fromLatin1(LABEL_AND_BUTTONS));
-    return form.replace(QStringLiteral(" <resources/>\n"), QString::fromLatin1(CONNECTIONS));
+    return form.replace(QStringLiteral(" <resources/>\n"), QString::fromLatin1(connections));
 }
 
 }  // namespace
+
+// Stands for the dialog classes that a program derives from QDialog. It stays open until the
+// conditions are agreed to, which shows whether the form's connection runs the override.
+class ConditionsDialog : public QDialog {
+    Q_OBJECT
+
+public:
+    void accept() override {
+        if (agreed_) QDialog::accept();
+    }
+
+public slots:
+    void set_agreed(bool agreed) {
+        agreed_ = agreed;
+        emit agreed_changed(agreed);
+    }
+
+signals:
+    void agreed_changed(bool agreed);
+
+private:
+    bool agreed_ = false;
+};
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot of the same name. Q_OBJECT in a source file is why the moc output is included at
@@ -66,8 +101,11 @@
 private slots:
     void applies_top_level_properties_to_the_window();
     void applies_only_the_size_to_a_parented_window();
+    void accepts_a_base_class_as_top_level_data();
     void accepts_a_base_class_as_top_level();
     void makes_the_form_connections();
+    void connects_the_members_of_a_derived_dialog();
+    void refuses_an_unrelated_dialog_class_for_a_derived_dialog();
     void resolves_pictures_against_the_form_folder();
     void refuses_a_form_that_cannot_be_read_or_built_data();
     void refuses_a_form_that_cannot_be_read_or_built();
@@ -114,16 +152,28 @@
     QVERIFY(window->isWindow());
 }
 
-// The form declares a QWidget while the window is a QDialog. That is accepted because QDialog
-// derives from QWidget; the QMainWindow row further down is the opposite case.
+// In each row the window derives from the class that the form declares, directly or through
+// QDialog. That is accepted; the QMainWindow row further down is the opposite case.
+void FormLoaderTest::accepts_a_base_class_as_top_level_data() {
+    QTest::addColumn<QString>("top_class");
+    QTest::addColumn<bool>("derived");
+
+    QTest::newRow("QWidget form, QDialog window") << "QWidget" << false;
+    QTest::newRow("QDialog form, derived window") << "QDialog" << true;
+    QTest::newRow("QWidget form, derived window") << "QWidget" << true;
+}
+
 void FormLoaderTest::accepts_a_base_class_as_top_level() {
+    QFETCH(QString, top_class);
+    QFETCH(bool, derived);
+
     qor::test::FormFolder folder;
     const QString path =
         folder.write(QStringLiteral("form.ui"),
-                     designer_form(QString::fromLatin1(LABEL_AND_BUTTONS), QStringLiteral("QWidget")));
-    QDialog window;
-    qor::load_form_into(&window, path);
-    QVERIFY(window.findChild<QPushButton*>(QStringLiteral("btn_exit_3")) != nullptr);
+                     designer_form(QString::fromLatin1(LABEL_AND_BUTTONS), top_class));
+    const std::unique_ptr<QDialog> window(derived ? new ConditionsDialog : new QDialog);
+    qor::load_form_into(window.get(), path);
+    QVERIFY(window->findChild<QPushButton*>(QStringLiteral("btn_exit_3")) != nullptr);
 }
 
 void FormLoaderTest::makes_the_form_connections() {
@@ -147,6 +197,30 @@
     // The dialog is shown first because a window that was never shown is invisible anyway, and the
     // last check would then prove nothing. Accepting sets the result and hides the dialog.
     window.show();
+    exit->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+}
+
+void FormLoaderTest::connects_the_members_of_a_derived_dialog() {
+    qor::test::FormFolder folder;
+    const QString path = folder.write(QStringLiteral("form.ui"), full_form(DERIVED_CONNECTIONS));
+    ConditionsDialog window;
+    qor::load_form_into(&window, path);
+    auto* check_box = window.findChild<QCheckBox*>(QStringLiteral("checkBox_conditions"));
+    auto* next = window.findChild<QPushButton*>(QStringLiteral("btn_next_0"));
+    auto* exit = window.findChild<QPushButton*>(QStringLiteral("btn_exit_3"));
+    QVERIFY(check_box && next && exit);
+
+    // Without agreement the override keeps the dialog open. A missing connection would do so too,
+    // which is why the same click is repeated after the box is ticked.
+    window.show();
+    exit->click();
+    QVERIFY(window.isVisible());
+
+    QVERIFY(!next->isEnabled());
+    check_box->setChecked(true);
+    QVERIFY(next->isEnabled());
     exit->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
@@ -263,6 +337,26 @@
     }
 }
 
+// QMessageBox and ConditionsDialog both derive from QDialog, but neither is a base of the other,
+// so the shared base must not be enough.
+void FormLoaderTest::refuses_an_unrelated_dialog_class_for_a_derived_dialog() {
+    qor::test::FormFolder folder;
+    const QString path = folder.write(
+        QStringLiteral("form.ui"),
+        designer_form(QStringLiteral("<widget class=\"QLabel\" name=\"label_info\"/>"),
+                      QStringLiteral("QMessageBox")));
+    ConditionsDialog window;
+    try {
+        qor::load_form_into(&window, path);
+        QFAIL("the form was loaded");
+    } catch (const qor::FormLoadError& error) {
+        const QString text = QString::fromStdString(error.what());
+        QVERIFY2(text.contains(QStringLiteral("the top-level class QMessageBox is not a base of")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(path), qPrintable(text));
+    }
+}
+
 // This main function creates the application object, which must exist before any widget is
 // constructed.
 QTEST_MAIN(FormLoaderTest)
